In the editable tables, a value that repeats from one row to the next has to be entered again each time. Let Ctrl+D give the current cell the value of the cell directly above it, check boxes included, so that repetitive lists are quicker to fill in.

The event filter offers a key to HandleTableKey only when modifiers equals Qt::NoModifier, after the keypad and group-switch bits are dropped. Ctrl+D therefore falls through to QWidget::eventFilter and on to the view, and the table has no command of its own for repeating a value. These tables hold crimes, periods, convictions and similar lists, where neighbouring rows probably often share a date or a choice, so a fill-from-above key saves real typing.

I write a small helper beside EditorRowHeight and call it from the filter when the modifiers are exactly Qt::ControlModifier and the key is Qt::Key_D. Passing Ctrl through HandleTableKey is the alternative, but that function receives only the key code, so it could not tell Ctrl+Delete from Delete. The helper writes through the model's setData, so the model still decides whether to accept or refuse the value and still emits Edited. A checkable cell copies Qt::CheckStateRole as an int, and any other editable cell copies Qt::EditRole.

Take a current cell in row 2, column 1, with "Furto" above it in row 1. Today Ctrl+D goes to the view and the filter changes nothing. With the helper, setData receives "Furto" for row 2 and the filter returns true. In row 0 there is no cell above, so the helper returns false and the key still reaches the view. The same happens when there is no current cell, or when the cell is neither checkable nor editable. An empty cell above passes on its empty value, and refused typing above is probably refused again in the new cell. Only the current cell is filled, even when several are selected.

The two comments that describe which keys the filter takes have to mention Ctrl+D. A test should pin down a text cell, a check box cell and row 0, and confirm that Shift+Delete is still left to the view. It still has to be checked that each model's setData accepts what its own Qt::EditRole returns, dates in particular.

@@ -2,9 +2,9 @@
  * Puts a table view over a ListTableModel, with a message line and Add and Remove buttons under
  * it, and keeps them in step with the model. Each Edited signal or reset refreshes the message and
  * the Remove button, and each reset or row insertion refits the columns. An event filter on the
- * view and its viewport refits the columns on resizes, and turns Insert, Delete and Enter into row
- * and cell commands before the view handles them. The model is held through a QPointer because it
- * may be destroyed before the table.
+ * view and its viewport refits the columns on resizes, and turns Insert, Delete, Enter and Ctrl+D
+ * into row and cell commands before the view handles them. The model is held through a QPointer
+ * because it may be destroyed before the table.
  */
 #include "widgets/EditableTable.h"
 
@@ -41,6 +41,25 @@
     choice.setFont(view->font());
     // A 22-pixel line edit and a 26-pixel combo box give 26.
     return std::max(line.sizeHint().height(), choice.sizeHint().height());
+}
+
+// Gives a cell the value, or the check state, of the cell above it; false where there is no cell
+// above or the cell cannot be edited.
+bool RepeatCellAbove(ListTableModel* model, const QModelIndex& cell) {
+    if (!cell.isValid() || cell.row() == 0) {
+        return false;
+    }
+    const QModelIndex above = model->index(cell.row() - 1, cell.column());
+    if (cell.flags().testFlag(Qt::ItemIsUserCheckable)) {
+        model->setData(cell, above.data(Qt::CheckStateRole).toInt(), Qt::CheckStateRole);
+        return true;
+    }
+    if (!cell.flags().testFlag(Qt::ItemIsEditable)) {
+        return false;
+    }
+    // A value the model refuses is still a handled key: the cell shows the refusal.
+    model->setData(cell, above.data(Qt::EditRole), Qt::EditRole);
+    return true;
 }
 
 } // namespace
@@ -231,9 +250,14 @@
     if (watched == View && event->type() == QEvent::KeyPress && View->hasFocus()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad and group-switch bits are dropped so the keypad's Enter, Insert and Delete
-        // count as plain keys; any other modifier, as in Shift+Delete, leaves the key to the view.
+        // count as plain keys; apart from Ctrl+D, any other modifier, as in Shift+Delete, leaves
+        // the key to the view.
         const Qt::KeyboardModifiers modifiers =
             key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_D &&
+            RepeatCellAbove(m_model, View->currentIndex())) {
+            return true;
+        }
         if (modifiers == Qt::NoModifier && HandleTableKey(key->key())) {
             return true;
         }
